The option table in the Preferences dialog tests changes everything in one dialog, applies once and looks only at the store. An option loaded from the wrong preference, or one that can be switched on but not off again, would pass unnoticed. Check the table's options applied one by one, switched back, shown again in a newly opened dialog, cancelled, and confirmed with OK, including an OK that is refused. Idle delay, auto dial delay, transfer timeout, AND searching and the login switches should also be checked in a reopened dialog.

The table test makes a list of rows, changes them all in one form and applies that form once. Each row carries a Stored condition that reads the preference store, and those conditions are evaluated only after the apply. This proves that a control can reach some preference, but it says little about the way back from the store into the controls.

The first weakness is that all rows move together. Take AutoMinimizeCheckBox and AutoUnavailableCheckBox. Both conditions lack a "!", so both options start off. If the form loaded each box from the other preference, both boxes would still come up unticked, both would be clicked and both preferences would end up true. The present test accepts that.

When each row gets a dialog of its own on the same store, the same fault shows up. After AutoMinimizeCheckBox alone is applied, AutoMinimize is true and AutoUnavailable is false. The next form would load them crosswise, the click and the apply would write AutoMinimize as false, and the set of stored options would lack AutoMinimizeCheckBox although it is expected.

I keep one store through that loop on purpose. A fresh store per row would also isolate the rows, but it would never load a changed value. With the accumulating store every opening has to read back what earlier openings applied, and every apply has to write those values out unharmed, so the loop tests loading and writing at once.

The second weakness is direction. A row moves its option one way only. If an apply wrote AutoMinimize only when the box is ticked, the change from false to true would succeed and the present check would pass. A second dialog that unticks the box would leave true in the store. The new test for switching back expects AutoMinimizeCheckBox to drop out of the stored set, so it catches this.

Switching back makes sense only for check boxes, because clicking a selected radio button again leaves it selected, and the rows for text fields set a fixed text. I pick the check boxes with qobject_cast and expect the remaining rows to stay stored. An assertion that the expected set is smaller than the table keeps the test from passing without having clicked anything.

The table has to be shared for all this, so it becomes the function OptionCases, which takes the store. The conditions keep capturing by reference. What they capture is itself a reference to the store, so they remain valid after the function returns, as long as the store lives. That lets the rows stay exactly as they are, which I prefer to rewriting each condition with a parameter.

The starting values need some care. A radio button row proves little if its choice is already the stored one. Besides switching AutoDial off, the function therefore sets PerformBlindXFerOnDragDrop to true and both EnterStartsSearch and DelaySearch to false. For the recording choice I do not assume a default. The tests take the set of conditions that hold at the start and compare against it, so an option already in its target state causes no false failure.

For comparisons I use a set of control names whose conditions hold, and a map from control name to displayed text. A failure then prints the names concerned, and one EXPECT_EQ covers all the rows. A vector of bool would be shorter, but its failure output would only give positions, and its proxy elements are awkward in the test macros.

Cancel and OK deserve the whole table too, since they are the other two ways out of the dialog. For Cancel I check the store twice, once after the controls change and once after the button, so that an option written directly from a click is distinguished from one written while closing. A reopened form must show the initial values. For OK with changed options, I expect an accepted result and every condition to hold.

A refused OK is the case where a partial write would be worst. I change the table, tick Auto Dial and put the slider at its maximum, which means no delay. The expected outcome is the single known message, the stored set from before, and AutoDial still false. I make no claim there about the dialog's result code, because the point of the case is that the options stay unwritten.

Several values outside the table have their own conversion between control and store, so the existing tests for them are the right place to reopen the form. The auto dial test ends with a stored delay of 1250, reached from slider position 8750. Today nothing checks the reverse conversion. Now a new form must show the box ticked and the slider at 8750. The same test also confirms that AutoMinimize, held back by the refusal, is written by the apply that succeeds.

The idle delay test starts from 1200 seconds, which shows as "5 minutes" and is stored as 300. Under the present lines the test stops there. The new lines open another form, expect "5 minutes" again, apply it and expect 300 again, so the correction happens once and then settles. For the transfer timeout, dtmExternal must come back as the internal calls button, not the all calls button. That is worth pinning because the store names the opposite side of the choice.

AND searching ends with the box off and the key press choice restored, and nothing is applied in that test. I tick it once more, apply, and expect UseANDSearching and DelaySearch to be true with EnterStartsSearch false, and the reopened form to show the same pair. For the login switches, the remembered name box must come back unticked. The login window box is compared with the applied form rather than with a fixed value, because its starting state is read from the settings and not set by the test. A small Ticked helper keeps these checks short and returns false for a missing button, which Find has already reported.

@@ -1,5 +1,6 @@
 // The Preferences dialog against a recording host: which pages a session gets, a table of options changed
-// and applied into the stores, refusals that apply nothing, and a picture of every page.
+// together and one by one, applied into the stores and shown again by a new dialog, refusals that apply
+// nothing, and a picture of every page.
 
 #include "DialogsTestSupport.h"
 
@@ -29,6 +30,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,12 @@
         return widget;
     }
 
+    // Whether a check box or radio button is on; false for a missing one, which Find has reported.
+    static bool Ticked(TOperatorSettingsForm& form, const char* name) {
+        const auto* button = Find<QAbstractButton>(form, name);
+        return button && button->isChecked();
+    }
+
     RecordingForms Forms;
     RecordingSettingsHost Host;
 };
@@ -164,23 +174,28 @@
     // The object name of the control, also printed when the row fails.
     const char* Control;
     std::function<void(QWidget*)> Change;
-    // Called after Apply, so it has to be a function: a value worked out while the table is built
-    // would show the store before the change.
+    // Called before and after an apply, so it has to be a function: a value worked out while the
+    // table is built would always show the store before the change.
     std::function<bool()> Stored;
 };
 
-TEST_F(OperatorSettings, EachOptionChangedReachesItsPreferenceOnApply) {
+// Prepares the store for the table and builds the table over it. The conditions refer to the store
+// itself, so it must live as long as they are called.
+std::vector<TOptionCase> OptionCases(TDBUserPreferences& p) {
     // Serves check boxes and radio buttons alike through their common base class. The line edits
     // are no buttons and need a function of their own.
     auto click = [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); };
-    TDBUserPreferences& p = *G_DBUserPreferences;
     // Auto Dial without a delay makes the form refuse everything, so it is switched off to keep
     // that rule away from the table.
     p.AutoDial = false;
+    // These radio button rows start from another choice than the one they click, so that their
+    // conditions do not hold beforehand.
+    p.PerformBlindXFerOnDragDrop = true;
+    p.EnterStartsSearch = p.DelaySearch = false;
     // A click turns a check box over, so a condition with "!" belongs to an option that starts on
     // and one without it to an option that starts off. A clicked radio button becomes the choice,
     // whatever was selected before.
-    const std::vector<TOptionCase> cases = {
+    return {
         {"PopupOnQueuedCallsCheckBox", click, [&] { return !p.PopupOnQueuedCalls; }},
         {"AutoMinimizeCheckBox", click, [&] { return p.AutoMinimize; }},
         {"AutoUnavailableCheckBox", click, [&] { return p.AutoUnavailable; }},
@@ -209,8 +224,12 @@
         {"FilterSearchEnterRadioButton", click, [&] { return p.EnterStartsSearch && !p.DelaySearch; }},
         {"LikeMatchesCheckBox", click, [&] { return !p.AccuracyLike; }},
     };
-    auto form = Open();
-    // All rows are changed in one dialog and applied together, so a row added here must not undo
+}
+
+TEST_F(OperatorSettings, EachOptionChangedReachesItsPreferenceOnApply) {
+    const std::vector<TOptionCase> cases = OptionCases(*G_DBUserPreferences);
+    auto form = Open();
+    // All rows are changed in one dialog and applied together, so a row of the table must not undo
     // or forbid another.
     for (const TOptionCase& row : cases)
         row.Change(Find<QWidget>(*form, row.Control));
@@ -228,6 +247,134 @@
     EXPECT_TRUE(Host.Calls.contains(QStringLiteral("RefreshParkArea(0)")));
 }
 
+// The same table taken through the other ways of using the dialog. The options are compared as whole
+// collections keyed by control name, so that a failure prints the controls concerned.
+class OperatorSettingsOptions : public OperatorSettings {
+protected:
+    void SetUp() override {
+        OperatorSettings::SetUp();
+        Cases = OptionCases(*G_DBUserPreferences);
+    }
+
+    void ChangeAll(TOperatorSettingsForm& form) const {
+        for (const TOptionCase& row : Cases)
+            row.Change(Find<QWidget>(form, row.Control));
+    }
+    // The controls whose changed value is in the store at this moment.
+    std::set<std::string> Stored() const {
+        std::set<std::string> controls;
+        for (const TOptionCase& row : Cases)
+            if (row.Stored()) controls.insert(row.Control);
+        return controls;
+    }
+    // What each control of the table shows: the text of a line edit, the state of a button.
+    std::map<std::string, std::string> Shown(TOperatorSettingsForm& form) const {
+        std::map<std::string, std::string> shown;
+        for (const TOptionCase& row : Cases) {
+            const auto* edit = qobject_cast<QLineEdit*>(Find<QWidget>(form, row.Control));
+            if (edit)
+                shown[row.Control] = edit->text().toStdString();
+            else
+                shown[row.Control] = Ticked(form, row.Control) ? "on" : "off";
+        }
+        return shown;
+    }
+
+    std::vector<TOptionCase> Cases;
+};
+
+// One dialog per option, all on the same store: each opening has to load what the earlier ones applied,
+// or its own apply would write a wrong value back.
+TEST_F(OperatorSettingsOptions, AnOptionAppliedAloneLeavesTheOtherOptionsAsTheyWere) {
+    // Taken from the store instead of assumed empty, since a radio button's choice may be the
+    // default already.
+    std::set<std::string> expected = Stored();
+    for (const TOptionCase& row : Cases) {
+        SCOPED_TRACE(row.Control);
+        auto form = Open();
+        row.Change(Find<QWidget>(*form, row.Control));
+        EXPECT_TRUE(form->ApplyChanges());
+        expected.insert(row.Control);
+        EXPECT_EQ(Stored(), expected);
+    }
+    EXPECT_TRUE(Forms.Dialogs.isEmpty()) << Forms.Dialogs.join('|').toStdString();
+}
+
+TEST_F(OperatorSettingsOptions, ANewlyOpenedDialogShowsTheAppliedValues) {
+    auto form = Open();
+    ChangeAll(*form);
+    const auto changed = Shown(*form);
+    EXPECT_TRUE(form->ApplyChanges());
+    auto again = Open();
+    EXPECT_EQ(Shown(*again), changed);
+    // Loading values that differ from the defaults is no edit by the user.
+    EXPECT_FALSE(again->ApplyButton()->isEnabled());
+}
+
+// The table moves each option one way; a second dialog moves the check boxes back, so that an option
+// which can only be switched on, or only off, is found.
+TEST_F(OperatorSettingsOptions, CheckBoxesClickedAgainAreStoredBack) {
+    {
+        auto form = Open();
+        ChangeAll(*form);
+        EXPECT_TRUE(form->ApplyChanges());
+    }
+    std::set<std::string> expected = Stored();
+    auto form = Open();
+    for (const TOptionCase& row : Cases) {
+        auto* widget = Find<QWidget>(*form, row.Control);
+        // A second click leaves a radio button selected, and the line edits would get the same
+        // text again, so those rows keep their changed values.
+        if (!qobject_cast<QCheckBox*>(widget)) continue;
+        row.Change(widget);
+        expected.erase(row.Control);
+    }
+    // Without this the test could pass though no box was clicked.
+    ASSERT_LT(expected.size(), Cases.size());
+    EXPECT_TRUE(form->ApplyChanges());
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(OperatorSettingsOptions, CancelStoresNoneOfTheChangedOptions) {
+    const auto before = Stored();
+    auto form = Open();
+    const auto shown = Shown(*form);
+    ChangeAll(*form);
+    // Checked ahead of the button as well, to tell a control that writes at once from a Cancel
+    // that writes.
+    EXPECT_EQ(Stored(), before);
+    form->CancelBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    auto again = Open();
+    EXPECT_EQ(Shown(*again), shown);
+}
+
+TEST_F(OperatorSettingsOptions, OkStoresTheChangedOptionsAndCloses) {
+    auto form = Open();
+    ChangeAll(*form);
+    form->OkBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    for (const TOptionCase& row : Cases)
+        EXPECT_TRUE(row.Stored()) << row.Control;
+    EXPECT_TRUE(Forms.Dialogs.isEmpty()) << Forms.Dialogs.join('|').toStdString();
+}
+
+// One refused value holds back the whole table when the dialog is confirmed with OK, too.
+TEST_F(OperatorSettingsOptions, OkWithARefusedValueStoresNoneOfTheOptions) {
+    const auto before = Stored();
+    auto form = Open();
+    ChangeAll(*form);
+    Find<QCheckBox>(*form, "AutoDialCheckBox")->click();
+    auto* slider = Find<QSlider>(*form, "DialDelayBar");
+    // The maximum of the slider means no delay, which Auto Dial does not accept.
+    slider->setValue(slider->maximum());
+    form->OkBtnClick();
+    EXPECT_EQ(Forms.Dialogs, QStringList{strCANNOT_HAVE_AUTO_DIAL_DELAY_FOR_ZERO_SECONDS});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(G_DBUserPreferences->AutoDial);
+}
+
 TEST_F(OperatorSettings, IdleDelayShowsTheNearestChoiceAndStoresIt) {
     G_DBUserPreferences->AutoUnavailable = true;
     // Twenty minutes is not among the choices, so the box shows "5 minutes". Applying stores what
@@ -237,6 +384,12 @@
     auto* delay = Find<QComboBox>(*form, "AutoUnavailableDelayComboBox");
     EXPECT_EQ(delay->currentText(), QStringLiteral("5 minutes"));
     form->ApplyChanges();
+    EXPECT_EQ(G_DBUserPreferences->AutoUnavailableDelaySeconds, 300);
+    // The stored value is one of the choices now, so another round changes nothing more.
+    auto again = Open();
+    EXPECT_EQ(Find<QComboBox>(*again, "AutoUnavailableDelayComboBox")->currentText(),
+              QStringLiteral("5 minutes"));
+    EXPECT_TRUE(again->ApplyChanges());
     EXPECT_EQ(G_DBUserPreferences->AutoUnavailableDelaySeconds, 300);
 }
 
@@ -271,6 +424,12 @@
     EXPECT_TRUE(G_DBUserPreferences->AutoDial);
     EXPECT_EQ(G_DBUserPreferences->AutoDialDelay, 1250);
     EXPECT_TRUE(Host.Calls.contains(QStringLiteral("SetAutoDialDelay(1250)")));
+    // The unrelated change held back by the refusal went through with this apply.
+    EXPECT_TRUE(G_DBUserPreferences->AutoMinimize);
+    // Loading turns the delay round again: 1250 ms puts the slider back at 8750.
+    auto again = Open();
+    EXPECT_TRUE(Ticked(*again, "AutoDialCheckBox"));
+    EXPECT_EQ(Find<QSlider>(*again, "DialDelayBar")->value(), 8750);
 }
 
 TEST_F(OperatorSettings, ANoAnswerToTheTimeoutQuestionKeepsThePreviousChoice) {
@@ -290,6 +449,10 @@
     // The store names the other side of the choice: letting all calls time out is dtmOff, letting
     // internal calls time out is dtmExternal.
     EXPECT_EQ(G_DBUserPreferences->DirectTransfer, dtmExternal);
+    // Loading has to turn the name round in the same way.
+    auto again = Open();
+    EXPECT_TRUE(Ticked(*again, "TimeoutIntCallsRadioButton"));
+    EXPECT_FALSE(Ticked(*again, "TimeoutAllCallsRadioButton"));
 }
 
 TEST_F(OperatorSettings, AndSearchingMovesTheKeyPressChoiceToTheDelayAndBack) {
@@ -312,6 +475,16 @@
     // Turning AND searching off restores the earlier selection and does not merely enable the
     // button again.
     EXPECT_TRUE(keyPress->isChecked());
+    // Ticked once more and applied, the box and the delay it brings are stored together, and a new
+    // dialog shows both.
+    andBox->click();
+    EXPECT_TRUE(form->ApplyChanges());
+    EXPECT_TRUE(G_DBUserPreferences->UseANDSearching);
+    EXPECT_TRUE(G_DBUserPreferences->DelaySearch);
+    EXPECT_FALSE(G_DBUserPreferences->EnterStartsSearch);
+    auto again = Open();
+    EXPECT_TRUE(Ticked(*again, "AndSearchingCheckBox"));
+    EXPECT_TRUE(Ticked(*again, "DelaySearchRadioButton"));
 }
 
 // "Retain existing directory search" goes to the directory preferences, and is greyed without them.
@@ -349,6 +522,11 @@
     // Switching the remembering off erases the stored name as well, not just the flag.
     EXPECT_TRUE(QelStartupCfg->UserName.isEmpty());
     EXPECT_NE(QelStartupCfg->ShowLoginWindowOnStartup, showLogin);
+    // A new dialog reads both switches back. The second is compared with the applied form, because
+    // its starting state comes from the settings and not from this test.
+    auto again = Open();
+    EXPECT_FALSE(Ticked(*again, "RememberLoginNameCheckBox"));
+    EXPECT_EQ(Ticked(*again, "ShowLoginWindowCheckBox"), Ticked(*form, "ShowLoginWindowCheckBox"));
 }
 
 // The logging switches are offered only while the trace log runs, and written only then.
